In DropData, deciding what a drop should do is interleaved with doing it. The long-drag override and the handling of code 1 are repeated for links, text and images, so the real differences, such as images refusing code 2, are easy to miss and easy to break when a rule changes. Please restructure this part so that the rules for long drags and configured codes stand in one place, apart from the calls on the main frame, and the timing check stands on its own. Behaviour must stay exactly as it is for links, text and images.

The last part of DropData does three jobs at once. It measures how long the drag took, looks up nCode through DragCode, and then enters a switch on kind in which each case tests bLong and nCode again and calls the main frame at the same time. The rules are therefore spread over three branches that look alike but are not the same. Nothing is wrong with the results. The trouble is that the rules can only be read by comparing the branches.

Taken apart, the rules are short. For links and text, a long drag calls OnDragText with the fixed code 3. Otherwise code 1 goes to DropOnCollector, codes from 2 up go to the configured action, and 0 or less does nothing. For images, a long drag goes to DropOnCollector like code 1, code 2 answers E_INVALIDARG, and codes above 2 go to OnDragImage. So images differ in exactly two respects: where a long drag goes, and what code 2 means.

Those two differences are what a maintainer has to protect, and at present they are buried. The image branch tests bLong || nCode == 1 together, while the other two branches test bLong alone and then nCode == 1. Someone who changes the treatment of code 1 has to edit three conditions, and someone who changes the long-drag rule has to edit three more or less parallel lines. Missing one of them gives a drop that behaves differently for one kind, and the compiler does not object.

I want the decision to be a plain function of its inputs. ChooseAction takes the kind, the configured code and whether the drag is long, and answers a DragAction value. It touches neither the main frame nor the data object, so its whole behaviour can be read from a few return statements. DropData then switches on that value and makes the call. The repeated calls collapse as well: the collector is called in one place instead of three, and the fixed code 3 is written once instead of twice.

The order of the tests inside ChooseAction matters. The long-drag test comes first, because in the present code a long drag wins over every code, including code 2 for images. If the refusal of image code 2 were tested first, a long image drag with code 2 would return E_INVALIDARG, whereas today it reaches the collector. Code 1 comes next and is common to all three kinds. The image refusal follows, and the last line separates codes of 2 and up from those that do nothing.

Take a link drag with nCode 5 that lasts 4 seconds. Today bLong is TRUE, because 4 is greater than kLongDragSeconds, which is 3.0, so the kDragLink case calls OnDragText(3, strText) and the 5 is ignored. Under the new lines ChooseAction returns kActionOpenAsText, and DropData makes the same OnDragText(3, strText) call. If the same drag lasts 1 second, today's code reaches OnDragLink(5, strText, strTitle). The new code gets kActionRunCode and makes that call too.

An image drag with nCode 2 shows the other difference. After 1 second the present code returns E_INVALIDARG from the image branch, and the new code gets kActionRefuse and returns E_INVALIDARG. After 4 seconds the present code calls DropOnCollector with dwEffect, and the new code gets kActionCollect and does the same. With nCode 0 and a short drag, both fall through every test and end in S_OK without calling the main frame.

The effect passed to the collector needs care. The link branch passes the constant DROPEFFECT_LINK, while the text and image branches pass dwEffect. DropData treats a drag as a link only when its effect is exactly DROPEFFECT_LINK, so for links dwEffect has that very value and one call can serve all kinds. That depends on the step that settles the kind, further up in the function, so I put a comment beside the shared call. Anyone who loosens the link test then knows that the effect needs another look.

The timing moves into IsLongDrag, which takes the view. It keeps the present outcomes. Without a view the answer is false, as bLong stays FALSE today when pView is null. A zero frequency also gives false, and as now the clock is not read in that case, because the present && stops before s_pfnNow is called. The comparison stays strictly greater than, so a drag of exactly 3.0 seconds still counts as short and its direction decides.

IsLongDrag and ChooseAction become free functions in the unnamed namespace, beside the other helpers there. Private members would need declarations in the class header, and the rest of the program has no use for either function. IsLongDrag refers to the limit as CPageDropTarget::kLongDragSeconds, which is a public constant of the class, so the limit keeps its single definition. It also reads CPellbrookView's clock pointers and m_liLastMouseDown, which the member function uses in the same way today.

I considered keeping the switch on kind and only lifting the long-drag test above it. That would remove some repetition, but the handling of code 1 would still be written three times and the image refusal would still sit among calls. I also considered a table from kind and code to action. The codes are open-ended above 2, though, so a table would need a range rule beside it, and a few conditions say the same thing more directly.

The calls themselves stay in DropData, because they need things ChooseAction does not know: the data object, the text and the title. For kActionRunCode there is still a choice by kind, since OnDragLink, OnDragText and OnDragImage take different arguments. That is a real difference between the kinds and belongs there. The remark that OnDragImage gets no file name, because the name is left in g_szDropFileName, moves along with that call, since it describes the call and not the decision.

The comment at the top of the source also describes this flow, saying that DropData looks up the configured code and acts on it. I extend it to say that ChooseAction settles what to do and DropData does it, so a reader who starts there knows where to find the rules. The numbering in the comment above DragDirection is unaffected, because directions keep their numbers and DragCode is still called with the same arguments.

Tests should go through Drop, since the helpers are internal to this source, with the view's clock functions replaced to fix the duration. The useful cases are each kind with codes 0, 1, 2 and 3, once short and once long. Image code 2 should be pinned in both durations, as it is the case most easily lost in a wrong ordering. A drag of exactly 3 seconds and a zero frequency should both count as short, and a link sent to the collector should still arrive with DROPEFFECT_LINK.

@@ -2,8 +2,9 @@
  * Handles OLE drag and drop over a page and turns drops into calls on the main frame. DragEnter
  * and DragOver remember the key state, and DragLeave, which is given neither keys nor a point,
  * works from what they stored. Drop hands the data to DropData, which settles the kind of drag,
- * its direction from the last press and its duration, then looks up the configured code and acts
- * on it. An effect of exactly copy, move and link together is not handled: DragEnter and DragOver
+ * its direction from the last press and its duration, then looks up the configured code.
+ * ChooseAction settles from kind, code and duration what is to be done, and DropData does it.
+ * An effect of exactly copy, move and link together is not handled: DragEnter and DragOver
  * leave it as it is and Drop refuses it.
  */
 #include "pages/PageDropTarget.h"
@@ -29,6 +30,15 @@
 const DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 enum DragKind { kDragLink, kDragText, kDragImage };
+
+// What a drop comes to, once its kind, its configured code and its duration are known.
+enum DragAction {
+    kActionNone,
+    kActionOpenAsText,  // OnDragText with the fixed code 3, whatever is configured
+    kActionCollect,     // the data goes to the collector
+    kActionRunCode,     // the kind's own drag action, with the configured code
+    kActionRefuse,      // the drop is answered with E_INVALIDARG
+};
 
 // 1 right, 2 left, 3 down, 4 up; no movement and exact diagonals count as right.
 int DragDirection(int dx, int dy)
@@ -62,6 +72,20 @@
     return 0;
 }
 
+// The rules for every kind of drag. The order counts: a long drag overrides any code, also the
+// code 2 that refuses an image.
+DragAction ChooseAction(DragKind kind, int nCode, bool bLong)
+{
+    if (bLong)
+        return kind == kDragImage ? kActionCollect : kActionOpenAsText;
+    if (nCode == 1)
+        return kActionCollect;
+    if (kind == kDragImage && nCode == 2)
+        return kActionRefuse;
+    // 0 or less does nothing.
+    return nCode >= 2 ? kActionRunCode : kActionNone;
+}
+
 bool HasText(IDataObject* pDataObj)
 {
     FORMATETC fmt = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -90,6 +114,21 @@
     if (pWnd && pWnd->m_hWnd)
         ::ScreenToClient(pWnd->m_hWnd, &pt);
     return pt;
+}
+
+// Whether the drag has lasted longer than kLongDragSeconds since the press in pView. Without a
+// view there is no press to count from, and the drag is short.
+bool IsLongDrag(const CPellbrookView* pView)
+{
+    if (!pView)
+        return false;
+    LARGE_INTEGER liFrequency = CPellbrookView::s_pfnFrequency();
+    // With a zero frequency ticks cannot be turned into seconds; the drop then counts as short
+    // and its direction decides.
+    if (liFrequency.QuadPart == 0)
+        return false;
+    return SecondsSinceClick(CPellbrookView::s_pfnNow().QuadPart, pView->m_liLastMouseDown.QuadPart,
+                             liFrequency.QuadPart) > CPageDropTarget::kLongDragSeconds;
 }
 
 } // namespace
@@ -236,46 +275,29 @@
     CPellbrookView* pView = GetActivePageView();
     CPoint ptDrop = ClientPointOf(pView, POINT{pt.x, pt.y});
     int nDirection = DragDirection(ptDrop.x - pFrame->m_ptLastClick.x, ptDrop.y - pFrame->m_ptLastClick.y);
-    BOOL bLong = FALSE;
-    if (pView) {
-        LARGE_INTEGER liFrequency = CPellbrookView::s_pfnFrequency();
-        // With a zero frequency ticks cannot be turned into seconds; the drop then counts as short
-        // and its direction decides.
-        bLong = liFrequency.QuadPart != 0 &&
-                SecondsSinceClick(CPellbrookView::s_pfnNow().QuadPart, pView->m_liLastMouseDown.QuadPart,
-                                  liFrequency.QuadPart) > kLongDragSeconds;
-    }
     int nCode = DragCode(pFrame, kind, nDirection);
 
-    switch (kind) {
-    case kDragLink:
-        // A long drag overrides the configured code with a fixed 3. Otherwise 1 goes to the
-        // collector, 2 and up to the drag action, and 0 or less does nothing.
-        if (bLong)
-            pFrame->OnDragText(3, strText);
-        else if (nCode == 1)
-            pFrame->DropOnCollector(&data, DROPEFFECT_LINK);
-        else if (nCode >= 2)
+    switch (ChooseAction(kind, nCode, IsLongDrag(pView))) {
+    case kActionOpenAsText:
+        pFrame->OnDragText(3, strText);
+        break;
+    case kActionCollect:
+        // A drag is a link only when its effect is exactly LINK, so dwEffect is right for links too.
+        pFrame->DropOnCollector(&data, dwEffect);
+        break;
+    case kActionRunCode:
+        // An image passes no file name along: it is left in g_szDropFileName.
+        if (kind == kDragLink)
             pFrame->OnDragLink(nCode, strText, strTitle);
-        break;
-    case kDragText:
-        if (bLong)
-            pFrame->OnDragText(3, strText);
-        else if (nCode == 1)
-            pFrame->DropOnCollector(&data, dwEffect);
-        else if (nCode >= 2)
+        else if (kind == kDragText)
             pFrame->OnDragText(nCode, strText);
-        break;
-    case kDragImage:
-        // For images a long drag is treated like code 1. Code 2 refuses the drop, and higher codes
-        // pass no file name along: it is left in g_szDropFileName.
-        if (bLong || nCode == 1)
-            pFrame->DropOnCollector(&data, dwEffect);
-        else if (nCode == 2)
-            return E_INVALIDARG;
-        else if (nCode > 2)
+        else
             pFrame->OnDragImage(nCode);
         break;
-    }
-    return S_OK;
-}
+    case kActionRefuse:
+        return E_INVALIDARG;
+    case kActionNone:
+        break;
+    }
+    return S_OK;
+}
